A graphic loaded on a loading thread loses one choice made with the request. GraphicLoadRequest records movieAlphaBeside when the request is made, but a queued request reaches the worker with that value as 0. A movie opened asynchronously therefore cannot follow the setting that the same request would follow when loaded directly. Please make queued loads honour movieAlphaBeside as it stood at request time, even if the setting changes before a worker takes the request. Handle, mirror, settings, loader functions and file name should keep arriving as they do now.

A queued graphic load does not hand its GraphicLoadRequest to the worker. Pack copies selected fields into an AsyncRequest, and LoadOnWorker builds a fresh request from them. The fields that travel are the loader block, the settings block, handle, mirror and the path. LoadOnWorker clears its local request with memset before it reads anything, so a field that Pack leaves out is 0 on the worker, whatever the caller put there.

One of the fields left out is movieAlphaBeside. Its declaration describes it as the value of MovieAlphaBeside when the request was made, so it exists to freeze that choice at request time. The request is also what LoadMovieGraphic receives when no image reader takes the file. LoadGraphicBody probably passes its request straight on to it, so on a loading thread the movie code gets 0 in place of the recorded choice.

Take a request with handle 0x04010003, mirror 1 and movieAlphaBeside 1. Under the present lines the worker rebuilds handle 0x04010003 and mirror 1, but movieAlphaBeside is 0 because nothing overwrites the zero from memset. With the new lines all three values arrive, so LoadGraphicBody gets movieAlphaBeside 1. If the same request carries movieAlphaBeside 0, the worker sees 0 both before and after, so loads that do not use the option keep their result.

The smallest remedy is one more PackInt in Pack and one more UnpackInt in LoadOnWorker. That works, but it keeps the arrangement that allows the omission: two hand-written sequences in two functions, tied together only by a comment saying that their order must match. A field missing from both sequences raises no error at all, and a field added to only one of them shifts every read after it.

I therefore name the integer members once, in a small constant array of pointers to members of GraphicLoadRequest, and let both directions loop over it. The packing loop reads each member through the pointer, and the unpacking loop writes the same members in the same order. Handle and mirror stay first and second, and movieAlphaBeside follows them, just before the path. The next integer option that a worker needs then takes one entry in the array.

The two blocks and the path still have to be read in the order in which they are written, and the array does not cover them. For that reason I also move the reading out of LoadOnWorker into an Unpack function directly below Pack, where the two sequences can be compared at a glance. LoadOnWorker keeps its own job, which is running LoadGraphicBody, ending the asynchronous state and dealing with failure. The check for a null fileName stays where it is, so a path that cannot be read still gives -1.

Reading the global setting on the worker would be the wrong alternative. The main thread may change it between the request and the moment a worker takes the load, and the result would then depend on timing. Copying the value while the request is being queued avoids that, and it matches how the path is already made absolute before queuing. If a program requests a movie with the option at 1 and sets it to 0 straight afterwards, the queued load still sees 1.

The size of the packed data needs no separate care. The same Pack runs first with a null q to measure and then with the real request to fill, so the extra integer is counted in the first pass and written in the second. PackInt can still return -1, and the loop passes that on just as the present condition does. The packed data lives only in memory between queuing and running, so no stored format changes.

I do not carry the whole GraphicLoadRequest as one block, although that would be shorter. It holds pointers to memory, DIB data and images that belong to the caller, and they may be gone by the time a worker runs. Queued loads are for file names only, so these pointers have no use on the worker. The flag member stays behind as well, since its declaration says that no step uses it. The reuse member is not carried today either. Whether a queued request ever has it set still has to be checked, so I leave it as it is.

A test should queue a file that no image reader takes with movieAlphaBeside 1, change the setting before the worker runs, and check that the movie is opened with the value 1. A second case with 0 should confirm that the default is untouched. It is also worth queuing a mirrored picture and checking its handle, its mirroring and its file name, because those values now pass through the shared array and Unpack. A reading order that did not match the writing order would show up there first.

@@ -1,5 +1,6 @@
 // LoadGraphic on the loading threads: the file is read and decoded on a worker; everything
-// that touches the device (texture creation, upload, deletion) runs on the main thread.
+// that touches the device (texture creation, upload, deletion) runs on the main thread. A queued
+// load follows the choices recorded in its request, not the settings in force when it runs.
 #include <cstring>
 
 #include "file/async_loader.h"
@@ -42,26 +43,44 @@
   return HandleDelete(&GraphicTable, reinterpret_cast<DeleteCall*>(call)->handle);
 }
 
+// The integers of a request that travel to the worker. Pack and Unpack both walk this list, so a
+// member named here is written and read at the same place. A member that is not carried is 0 on
+// the worker.
+constexpr int GraphicLoadRequest::*kQueuedInts[] = {
+    &GraphicLoadRequest::handle,
+    &GraphicLoadRequest::mirror,
+    &GraphicLoadRequest::movieAlphaBeside,
+};
+
 // With q null, it only adds up the size needed; QueueGraphicLoad uses that to allocate. The order
-// of fields must match the unpacking in LoadOnWorker.
+// of the blocks, the integers and the path must match Unpack below.
 int Pack(AsyncRequest* q, int* offset, const GraphicLoadRequest* r, const char* path) {
   if (PackBlock(q, offset, &r->loader, (int)sizeof(r->loader)) < 0) return -1;
   if (PackBlock(q, offset, &r->settings, (int)sizeof(r->settings)) < 0) return -1;
-  if (PackInt(q, offset, r->handle) < 0 || PackInt(q, offset, r->mirror) < 0) return -1;
+  for (int GraphicLoadRequest::*member : kQueuedInts) {
+    if (PackInt(q, offset, r->*member) < 0) return -1;
+  }
   return PackText(q, offset, path);
+}
+
+// Rebuilds the request on the worker from what Pack wrote. Members that Pack does not carry are
+// zero; fileName is null when the path cannot be read.
+void Unpack(AsyncRequest* q, GraphicLoadRequest* r) {
+  memset(r, 0, sizeof(*r));
+  int offset = 0;
+  UnpackBlockInto(q, &offset, &r->loader, (int)sizeof(r->loader));
+  UnpackBlockInto(q, &offset, &r->settings, (int)sizeof(r->settings));
+  for (int GraphicLoadRequest::*member : kQueuedInts) {
+    r->*member = UnpackInt(q, &offset);
+  }
+  r->fileName = UnpackText(q, &offset);
 }
 
 // The handle's asynchronous state ends before any failure handling. A failed load's handle is then
 // deleted through the main thread, because deletion touches the device.
 void LoadOnWorker(AsyncRequest* q) {
   GraphicLoadRequest r;
-  memset(&r, 0, sizeof(r));
-  int offset = 0;
-  UnpackBlockInto(q, &offset, &r.loader, (int)sizeof(r.loader));
-  UnpackBlockInto(q, &offset, &r.settings, (int)sizeof(r.settings));
-  r.handle = UnpackInt(q, &offset);
-  r.mirror = UnpackInt(q, &offset);
-  r.fileName = UnpackText(q, &offset);
+  Unpack(q, &r);
   int result = r.fileName ? LoadGraphicBody(&r) : -1;
   HandleAsyncEnd(&GraphicTable, r.handle);
   if (result < 0) {
@@ -78,7 +97,8 @@
 }
 
 int QueueGraphicLoad(GraphicLoadRequest* r) {
-  // The path is made absolute before queuing.
+  // The path is made absolute before queuing, and the request's values are copied now: a later
+  // change of the current directory or of MovieAlphaBeside does not reach a queued load.
   char path[260];
   if (MakeAbsolutePath(r->fileName, path, nullptr) < 0) return -1;
   int size = 0;
